The update check tests leave out several awkward answers. A 204 is tried only at the first endpoint, so nothing shows that it still means "no update" after an earlier endpoint failed. Similar gaps exist for a web page served in place of the manifest, for manifests without a version or url or with an incomplete version, and for redirects that lead to a missing page or to a 204. Please cover these cases, including which endpoint ends the search, because a mistake here would hide an update or report a false failure. Updater behaviour must stay as it is.

The tests around the endpoint search mostly place the interesting answer first. In the no-content test the list is `/none` followed by `/good`, and the single recorded request proves that `/good` is not asked. That is a good check, but it says nothing about a 204 that comes after a failure. A search loop that remembers an error and then reports it in place of the empty offer would pass this test today.

I want the 204 tried behind two kinds of failure, because they leave different state behind. With `/missing`, `/none`, `/good` the first endpoint answers with an unsuccessful status, the second ends the search, and the result must be a success holding no offer. With a refused port followed by `/none`, there is probably a transport error in memory when the 204 arrives, and the result must still be a success. The present lines exercise neither list, so a regression in either would go unnoticed.

To show where the search stopped, I compare the path of the last recorded request instead of extending the count. A count over several checks depends on whether requests to unknown paths are recorded and on whether setting new routes clears the record. The last path depends on neither: after `/missing`, `/none`, `/good` it must be `/none`, and it would be `/good` if the search had gone too far. The existing count of 1 stays, since it is exact for the first check.

The invalid JSON test has a related gap. For `/empty` followed by `/good` it checks the start of the error text but not that the search stopped there, so I add the last path to that check as well. I also add the most likely real form of a body that is not JSON, a web page sent with status 200 as a login portal would do. It sits between `/missing` and `/good`, so the same check shows that an earlier unsuccessful status does not change the outcome. The expected text is again only the prefix `error decoding response body: `, because the rest comes from the parser.

For unusable manifests, the lines at hand look at a missing signature. Three neighbours deserve the same treatment: no version, the version `9.0` without its patch number, and no url. All three bodies are valid JSON, so they should be passed over and not end the search. Take the body with version `9.0` in front of `/good`: today no check sends it, while the new loop expects an offer and `/good` as the last path asked. I put the manifest text into the failure message so that a failing round identifies itself.

I do not pin the error texts for those three manifests. The signature message is already fixed by an existing check, but the wording for the other cases does not follow from anything here, and guessing it would make the test brittle or wrong. That the search moves on is the behaviour that matters to someone waiting for an update. It also rests on the manifest reader refusing a version without a patch number, which is probably so, because versions are parsed strictly.

Redirects are the last gap. The present check follows `/moved` to a good manifest, so it cannot tell whether a redirect to something else is judged by the final answer. I add one redirect to `/missing`, with `/unsized` as the next endpoint, and one to `/none`, also with `/unsized` behind it. The first must give an offer, because the final status is unsuccessful and the search moves on. The second must succeed with no offer, because the final status is 204. If the 302 itself were judged, or if the 204 were treated as a failure, the second list would produce an offer from `/unsized` and the check would fail.

I keep all of this inside the four existing tests, because each already names the rule that its new cases belong to. A separate test with a table of answers and outcomes would be possible, but it would mix offers, empty offers and errors in one structure and be harder to read. I considered a body cut short of its declared length too, but the outcome then depends on how the test server closes the connection, so I leave it out. The updater itself needs no change, since the new checks only describe what it should already do.

@@ -170,6 +170,18 @@
   // The check succeeded with an empty offer. The single request shows that /good was not asked.
   EXPECT_FALSE(*result);
   EXPECT_EQ(server_.requests().size(), 1u);
+
+  // Behind an endpoint with an unsuccessful status it ends the search just the same.
+  result = check({server_.url("/missing"), server_.url("/none"), server_.url("/good")});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(server_.requests().back()["path"], "/none");
+
+  // An earlier transport failure does not turn "no update" into an error.
+  std::string refused = "https://127.0.0.1:" + std::to_string(testing::closed_port()) + "/x.json";
+  result = check({refused, server_.url("/none")});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(*result);
 }
 
 TEST_F(CheckTest, UnsuccessfulStatusesMoveOnWithoutAnError) {
@@ -238,6 +250,15 @@
 
   error = error_from({server_.url("/empty"), server_.url("/good")});
   EXPECT_TRUE(error.starts_with("error decoding response body: ")) << error;
+  EXPECT_EQ(server_.requests().back()["path"], "/empty");
+
+  // A web page in place of the manifest, as a login portal sends it, is not JSON either. The
+  // unsuccessful status before it changes nothing.
+  server_.set_routes({{"/page", Route{200, "<!DOCTYPE html><title>Sign in</title>"}},
+                      {"/good", Route{200, dynamic_manifest("9.0.0")}}});
+  error = error_from({server_.url("/missing"), server_.url("/page"), server_.url("/good")});
+  EXPECT_TRUE(error.starts_with("error decoding response body: ")) << error;
+  EXPECT_EQ(server_.requests().back()["path"], "/page");
 }
 
 TEST_F(CheckTest, AnInvalidManifestIsForgottenWhenALaterEndpointAnswers) {
@@ -249,6 +270,18 @@
   // unsuccessful status does not replace it.
   EXPECT_EQ(error_from({server_.url("/unsigned"), server_.url("/missing")}),
             "the `signature` field was not set on the updater response");
+
+  // Other unusable manifests are passed over too: without a version, with a version that lacks
+  // its patch number, and without a url.
+  for (std::string manifest :
+       {R"({"url": "https://x.test/a", "signature": "c2ln"})",
+        R"({"version": "9.0", "url": "https://x.test/a", "signature": "c2ln"})",
+        R"({"version": "9.0.0", "signature": "c2ln"})"}) {
+    server_.set_routes({{"/unusable", Route{200, manifest}},
+                        {"/good", Route{200, dynamic_manifest("9.0.0")}}});
+    EXPECT_TRUE(offer_from({server_.url("/unusable"), server_.url("/good")})) << manifest;
+    EXPECT_EQ(server_.requests().back()["path"], "/good") << manifest;
+  }
 }
 
 TEST_F(CheckTest, BodiesWithoutLengthAndRedirectsAreRead) {
@@ -264,6 +297,21 @@
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->version, "9.0.0");
   EXPECT_TRUE(offer_from({server_.url("/moved")}));
+
+  // The answer at the end of a redirect is the one that counts: a missing page moves on to the
+  // next endpoint, and a 204 ends the search without an offer.
+  Route lost{302, ""};
+  lost.headers["Location"] = "/missing";
+  Route moved_none{302, ""};
+  moved_none.headers["Location"] = "/none";
+  server_.set_routes({{"/unsized", unsized},
+                      {"/lost", lost},
+                      {"/moved-none", moved_none},
+                      {"/none", Route{204, ""}}});
+  EXPECT_TRUE(offer_from({server_.url("/lost"), server_.url("/unsized")}));
+  auto result = check({server_.url("/moved-none"), server_.url("/unsized")});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(*result);
 }
 
 TEST_F(CheckTest, ConfigurationAndInstallationProblemsComeFirst) {
